The item use tests say little about requests from the bag that should have no effect. They do not cover an index outside the bag, an empty or used-up slot, items that cannot be used from there, a dead player putting on a helmet, or equipment that no worn slot accepts. The equipment test promises merging but never merges, and the check that a cooldown comes before an item's own refusal uses an item that has no refusal. Please pin these cases down, along with more poison on a dead player, so that regressions in refusals are noticed.

Clients choose the index they send with a use command, so the server has to cope with any value. The present checks mostly follow uses that work: a drink that hydrates, a helmet that moves to the head slot. Where a use should do nothing, the expectations are thin. I want the refusals stated as firmly as the successes, using only behaviour that the program's declarations already promise.

The first weakness is in the cooldown check at the end of the usability test. Its comment says that a cooling-down item answers `Cooldown` before its own refusals, but the item it asks about is the helmet, which the carrier can put on from the bag. With a cooldown of 5 on "Helmet" the answer is `Cooldown`, and that would also be the answer if `CanUseInventory` looked for a slot first. The order is therefore not tested at all.

The ring does have a refusal, because no worn slot takes the "Finger" category, so it normally answers `Never`. With `SetItemCooldown("Ring", 5)` the right answer becomes `Cooldown`, while an implementation that searched for a slot first would return `Never`. I keep the helmet check and add the ring beside it, since together they cover both an equippable and an unequippable item. I leave out the hotbar answer for cooling equipment: the declared contract allows an override to refuse outright with `Never`, and a test should not settle that question by accident.

The shared drink cooldown is only read through the bag: after Water is used, Juice must answer `Cooldown` from slot 2. The same category should hold Juice back from the hotbar too, and potions take both answers from the common usable item. One more expectation next to the existing one covers that, with no further setup.

The Elixir part stops once three uses have brought the stack of 3 to 0. That shows that no cooldown interferes, but not what a fourth request does. At full health an extra Elixir would be invisible because of the upper limit, so I set health to 50 first. If the empty slot were still usable, health would read 80, as the Elixir restores 30. The correct values are health 50 and amount 0.

The wider case deserves its own test. I go through index -1, the index equal to `bag.slots.size()`, the Stone slot, a Ring, a Sword and an empty slot. Each has a different reason to be refused: out of range at either end, not a usable item, no worn slot, hotbar only, and nothing there. The bounds check inside `CmdUseItem` is probably a plain range test, so the two values just outside the range are the ones most likely to expose an off-by-one error.

For each index I compare the amounts in the bag and in the equipment with those taken before the loop, and I check that hydration is still 10. A `SCOPED_TRACE` on the index tells which request went wrong. After the loop I use slot 0, the Water, in the normal way: hydration must go from 10 to 35 and the stack from 2 to 1. Without that control, a command that ignored everything would pass the test, and it also shows that none of the refused requests started the "Drink" cooldown.

In the potion test, Poison brings health to 0 and the respawn time shows that the death handling ran. `Energy` promises to fire `onEmpty` only on the transition from non-zero to 0, so a second Poison on a dead player must not count as another death. Comparing respawn times would prove little, because the clock does not move between the two calls. The carrier's bag is emptied on death, which makes a better witness: I put one Water in slot 2 after the first death, apply Poison again, and expect health 0 and amount 1. A repeated signal would leave that slot at 0.

The equipment test already clears `requiredCategory` for the chest slot and expects `FindEquipableSlotFor` to give -1, but it stops at that helper. What matters to a player is that the jacket then answers `Never` and that a use request leaves it in the bag. I check both while the category is still blank, before "Chest" is restored. Bag slot 2 is free to hold the jacket there, because the next step overwrites it with the helmet.

That test's name also mentions merging, although its steps only move and swap. To merge visibly, a wearable has to stack, so I use the content hook that adjusts definitions and let Helmet stack to 3 with `maxDurability` 0, the way the potions are defined. With one helmet worn and three in the bag, a use must leave 3 worn and 1 in the bag; a swap would also show 3 worn and 1 in the bag. The numbers alone cannot tell the two apart, so a second use is needed: merging into a full stack keeps 3 and 1, whereas swapping would turn them into 1 and 3.

Changing the shared Helmet definition for every test would be simpler to write, but it could disturb other tests that rely on it, so the adjustment stays local to this one. The last case is a dead wearer. `SwapInventoryEquip` requires a living player, so I bring health to 0, place a helmet in the bag afterwards because dying empties it, and expect the request to leave the helmet there and the head slot empty. I do not test a dead player drinking from the bag, since the declarations do not state that rule and it would first have to be checked.

The opening comment describes equipment as trading places only, which is incomplete once merging is tested, so it should mention filling an equal worn stack and the requests that must change nothing. No existing expectation is removed or loosened. None of the new cases steps the worlds after its own setup, so energy recovery cannot blur the exact values.

@@ -3,7 +3,8 @@
  * does to energies, cooldowns and worn equipment. Uses go through the bag's command on the server,
  * which consults the item's definition and the player's cooldowns before any effect. Cooldowns are
  * kept per category, so using one item can hold back another. Equipment takes a different path: it
- * trades places between the bag slot and the worn slot and starts no cooldown.
+ * trades places between the bag slot and the worn slot, or fills up an equal worn stack, and starts
+ * no cooldown. Requests that cannot be met, such as an index outside the bag, must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
     // A cooling-down item answers Cooldown before its own refusals.
     hero.SetItemCooldown("Helmet", 5);
     EXPECT_EQ(items.FindAs<UsableItem>("Helmet")->CanUseInventory(hero, 0), Usability::Cooldown);
+    // The ring does have such a refusal: without a cooldown it answers Never.
+    hero.SetItemCooldown("Ring", 5);
+    EXPECT_EQ(items.FindAs<UsableItem>("Ring")->CanUseInventory(hero, 0), Usability::Cooldown);
 }
 
 TEST(UsableItem, CooldownsAreSharedByCategoryAndBlankCategoriesUseTheName) {
@@ -60,12 +64,43 @@
     EXPECT_EQ(hero.hydration()->current(), 35);
     EXPECT_EQ(bag.slots[2].amount, 2);
     EXPECT_EQ(items.FindAs<UsableItem>("Juice")->CanUseInventory(hero, 2), Usability::Cooldown);
+    EXPECT_EQ(items.FindAs<UsableItem>("Juice")->CanUseHotbar(hero, 0, {}), Usability::Cooldown);
     for (int i = 0; i < 3; ++i)
         bag.CmdUseItem(3);  // no cooldown: every time
     // Three uses in a row empty the stack of 3, which a cooldown after the first would have
     // prevented.
     EXPECT_EQ(bag.slots[3].amount, 0);
     EXPECT_EQ(hero.GetItemCooldown("Elixir"), 0);
+    // The used-up slot gives nothing more: a fourth Elixir would raise 50 to 80.
+    hero.health()->SetCurrent(50);
+    bag.CmdUseItem(3);
+    EXPECT_EQ(hero.health()->current(), 50);
+    EXPECT_EQ(bag.slots[3].amount, 0);
+}
+
+// A client may send any index, so the server has to ignore those that name nothing to use.
+TEST(UsableItem, RequestsThatCannotBeMetChangeNothing) {
+    test::CarrierWorlds w(0);
+    Player& hero = w.SpawnCarrier("Hero", -2);
+    PlayerInventory& bag = *hero.inventory();
+    bag.slots.Set(2, w.Stack("Ring", 1));
+    bag.slots.Set(3, w.Stack("Sword", 1));
+    hero.hydration()->SetCurrent(10);
+    const auto carried = test::Amounts(bag);
+    const auto equipped = test::Amounts(*hero.equipment());
+    const int32_t beyond = static_cast<int32_t>(bag.slots.size());
+    // Slot 1 holds Stone, which is not a usable item, and slot 5 is empty.
+    for (const int32_t index : {-1, beyond, 1, 2, 3, 5}) {
+        SCOPED_TRACE(index);
+        bag.CmdUseItem(index);
+        EXPECT_EQ(test::Amounts(bag), carried);
+        EXPECT_EQ(test::Amounts(*hero.equipment()), equipped);
+        EXPECT_EQ(hero.hydration()->current(), 10);
+    }
+    // A proper request still works afterwards.
+    bag.CmdUseItem(0);
+    EXPECT_EQ(hero.hydration()->current(), 35);
+    EXPECT_EQ(bag.slots[0].amount, 1);
 }
 
 TEST(PotionItem, EffectsAreClampedByTheEnergies) {
@@ -84,6 +119,12 @@
     items.FindAs<PotionItem>("Poison")->ApplyEffects(hero);
     EXPECT_EQ(hero.health()->current(), 0);
     EXPECT_GT(hero.respawning()->respawnTimeEnd.get(), 0) << "the death signal fired";
+    // Only reaching 0 from above is a death, so more poison does not empty the bag again.
+    PlayerInventory& bag = *hero.inventory();
+    bag.slots.Set(2, w.Stack("Water", 1));
+    items.FindAs<PotionItem>("Poison")->ApplyEffects(hero);
+    EXPECT_EQ(hero.health()->current(), 0);
+    EXPECT_EQ(bag.slots[2].amount, 1);
 }
 
 TEST(EquipmentItem, UsedFromTheBagGoesToTheFirstMatchingSlotSwappingOrMerging) {
@@ -97,6 +138,12 @@
     EXPECT_EQ(jacket->FindEquipableSlotFor(worn, 0), 1);
     worn.slotInfo[1].requiredCategory = "";  // accepts nothing
     EXPECT_EQ(jacket->FindEquipableSlotFor(worn, 0), -1);
+    // Without a slot the jacket is refused, and a request to use it leaves it in the bag.
+    EXPECT_EQ(jacket->CanUseInventory(hero, 2), Usability::Never);
+    bag.slots.Set(2, w.Stack("Jacket", 1));
+    bag.CmdUseItem(2);
+    EXPECT_EQ(bag.slots[2], w.Stack("Jacket", 1));
+    EXPECT_EQ(worn.slots[1].amount, 0);
     worn.slotInfo[1].requiredCategory = "Chest";
 
     bag.slots.Set(2, w.Stack("Helmet", 1));
@@ -111,5 +158,40 @@
     EXPECT_EQ(hero.GetItemCooldown("Helmet"), 0) << "equipping starts no cooldown";
 }
 
+TEST(EquipmentItem, AnEqualWornStackIsFilledAndTheRestStaysInTheBag) {
+    // Helmets that stack to 3 and, like the other stacking items, do not wear out.
+    test::CarrierWorlds w(0, test::ItemUseContent([](auto& items) {
+        for (auto& item : items) {
+            if (item->name() != "Helmet") continue;
+            item->maxStack = 3;
+            item->maxDurability = 0;
+        }
+    }));
+    Player& hero = w.SpawnCarrier("Hero", -2);
+    PlayerInventory& bag = *hero.inventory();
+    PlayerEquipment& worn = *hero.equipment();
+    bag.slots.Set(2, w.Stack("Helmet", 1));
+    bag.CmdUseItem(2);
+    bag.slots.Set(2, w.Stack("Helmet", 3));
+    // The first use fills the worn stack. The second finds it full; a swap would exchange 3 and 1.
+    for (int i = 0; i < 2; ++i) {
+        bag.CmdUseItem(2);
+        EXPECT_EQ(worn.slots[0], w.Stack("Helmet", 3));
+        EXPECT_EQ(bag.slots[2], w.Stack("Helmet", 1));
+    }
+}
+
+TEST(EquipmentItem, TheDeadPutNothingOn) {
+    test::CarrierWorlds w(0);
+    Player& hero = w.SpawnCarrier("Hero", -2);
+    PlayerInventory& bag = *hero.inventory();
+    hero.health()->SetCurrent(0);
+    // Dying empties the bag, so the helmet goes in afterwards.
+    bag.slots.Set(2, w.Stack("Helmet", 1));
+    bag.CmdUseItem(2);
+    EXPECT_EQ(bag.slots[2], w.Stack("Helmet", 1));
+    EXPECT_EQ(hero.equipment()->slots[0].amount, 0);
+}
+
 }  // namespace
 }  // namespace survival
